When a Hertz parameter has bounds or a value that the exponential mapping cannot handle, the mapping returns NaN or infinity and nothing says so. The value texts are just as quiet: "Huge!" stands for a NaN and for an oversized number alike, and an overlong number text is swapped for a shorter form without notice. Please make these cases leave a diagnostic on stderr with enough detail to find the bad parameter or value. Returned values and written texts must stay as they are, and a host that polls repeatedly must not flood the output.

The Hertz branch of valueFromNormalised computes lo times exp2 of v times log2(hi / lo) and returns whatever comes out. The comment above it already admits that some bounds give no finite result, but the function passes that result on silently. The Hertz branch of normalisedFromValue has the same weakness, because it divides two logarithms without looking at the quotient. Whoever then sees a broken control has no hint about which parameter row or which input caused it.

The two text functions hide the evidence further. formatFallbackValue writes "Huge!" for anything outside its range, and its own comment notes that NaN lands there too, so the text cannot tell a mapping failure from a merely large number. formatNumericValue switches to "%.6g" when the text is too long for kValueTextBytes. It also prints a NaN or an infinity as an ordinary short text, since such a text fits easily.

Two inputs show the gap. With a Hertz parameter from 0 to 20000 and a normalised value of 0.5, hi / lo is infinite, exp2 gives infinity, and zero times infinity is NaN. Today the caller gets only that NaN; afterwards it gets the same NaN, and stderr names valueFromNormalised, the input 0.5, the parameter, unit 8 and the bounds 0 to 20000. Similarly, formatNumericValue with 1e30 still writes "1e+30", but stderr then also shows that text beside the value with nine significant digits, 1.00000002e+30.

I test the result with std::isfinite and do not validate the bounds up front. Sound bounds can still fail: in a range of 20 to 20000, normalisedFromValue turns 0 into minus infinity and a negative value into NaN. The result check catches these along with the bad bounds. It also stays quiet where the formula happens to give a finite number, such as a maximum of zero with a positive minimum and a positive normalised value, which yields 0. I leave the linear formula alone, because ordinary finite bounds and input give a finite result there.

Correcting the result, for example by clamping it or falling back to the minimum, would be a different change. Hosts and the parameter list bridge receive these numbers, and a substituted value would hide the faulty row even better than a NaN does. An assert would be too harsh, since it could take the host process down over a display problem. A line on stderr through the cstdio header that the file already includes needs nothing from other files.

Volume matters more than wording. A host may ask for a value text many times a second, and the mapping probably also runs on threads where blocking output is unwelcome. Each of the four functions therefore gets its own counter and stops after eight lines. I prefer eight to a single line because one bad parameter would otherwise mask the next. The counters are relaxed atomics, since calls may come from several threads and only the count matters. A load before the increment keeps the counter from climbing forever once the limit is reached.

There are a few details to respect. ParameterInfo holds its name as a plain pointer, so a null name must not reach "%s"; the message says "unnamed" in that case. The text report runs after the final text is settled, so it shows exactly what the caller receives. The Hertz check looks at the float and not at the double before it, because the float is what gets returned. The sign of a NaN can print differently between platforms, so the message should not be relied on to the last character.

A test should pin that the returned values and texts do not move: NaN for the zero minimum, "1e+30" for 1e30 and "Huge!" for NaN. With stderr captured, it can check that the parameter name and the input appear, and that many repeated bad calls to one function produce no more than eight lines. The counters live for the whole process, so tests in one binary share them, and a capture test must not assume a full allowance. Ordinary values, such as 0.5 in 20 to 20000, should produce no output.

@@ -6,9 +6,40 @@
  */
 #include "framework/ParameterInfo.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Each reporting function stops after this many lines, so a host that polls a bad value cannot
+// flood stderr, while a second bad parameter still has a chance to show up.
+constexpr int kReportLimit = 8;
+
+// The load comes first so that the counter stops growing once the limit is reached.
+bool mayReport(std::atomic<int>& count)
+{
+    return count.load(std::memory_order_relaxed) < kReportLimit
+        && count.fetch_add(1, std::memory_order_relaxed) < kReportLimit;
+}
+
+void reportMapping(std::atomic<int>& count, const char* function, const ParameterInfo& info, double input,
+                   double result)
+{
+    if (!mayReport(count)) return;
+    std::fprintf(stderr, "ParameterInfo: %s(%.9g) gives %g for \"%s\", unit %d, bounds %.9g to %.9g\n", function,
+                 input, result, info.name ? info.name : "unnamed", static_cast<int>(info.unit),
+                 static_cast<double>(info.minimum), static_cast<double>(info.maximum));
+}
+
+void reportText(std::atomic<int>& count, const char* function, double value, const char* text)
+{
+    if (!mayReport(count)) return;
+    std::fprintf(stderr, "ParameterInfo: %s writes \"%s\" for %.9g\n", function, text, value);
+}
+
+}  // namespace
 
 float valueFromNormalised(const ParameterInfo& info, float normalised)
 {
@@ -17,7 +48,12 @@
     const double hi = info.maximum;
     // Geometric: lo times (hi/lo) to the power v, so 20..20000 Hz at 0.5 gives 20 times the square
     // root of 1000, about 632 Hz; a zero bound or bounds of opposite sign give no finite result.
-    if (info.unit == kUnitHertz) return static_cast<float>(lo * std::exp2(v * std::log2(hi / lo)));
+    if (info.unit == kUnitHertz) {
+        static std::atomic<int> reports{0};
+        const float hertz = static_cast<float>(lo * std::exp2(v * std::log2(hi / lo)));
+        if (!std::isfinite(hertz)) reportMapping(reports, "valueFromNormalised", info, v, hertz);
+        return hertz;
+    }
     const double value = lo + v * (hi - lo);
     // Adding 0.5 before floor rounds halves upward: 2.5 becomes 3 and -2.5 becomes -2.
     return static_cast<float>(isWholeUnit(info.unit) ? std::floor(value + 0.5) : value);
@@ -32,7 +68,13 @@
     if (hi == lo) return 0.0f;
     // The inverse of the exponential map: 632 Hz in 20..20000 gives log(31.6)/log(1000), about
     // 0.5.
-    if (info.unit == kUnitHertz) return static_cast<float>(std::log(x / lo) / std::log(hi / lo));
+    if (info.unit == kUnitHertz) {
+        static std::atomic<int> reports{0};
+        const float normalised = static_cast<float>(std::log(x / lo) / std::log(hi / lo));
+        // A value of zero or below fails here even when the bounds are sound.
+        if (!std::isfinite(normalised)) reportMapping(reports, "normalisedFromValue", info, x, normalised);
+        return normalised;
+    }
     return static_cast<float>((x - lo) / (hi - lo));
 }
 
@@ -67,7 +109,11 @@
     const int length = std::snprintf(buffer, sizeof buffer, format, x);
     // The length excludes the terminator, so it must stay below kValueTextBytes; otherwise "%.6g"
     // is used, and 1e30 becomes "1e+30".
-    if (length < 0 || length >= kValueTextBytes) std::snprintf(buffer, sizeof buffer, "%.6g", x);
+    const bool fits = length >= 0 && length < kValueTextBytes;
+    if (!fits) std::snprintf(buffer, sizeof buffer, "%.6g", x);
+    static std::atomic<int> reports{0};
+    // NaN and infinity fit easily, but they point to a fault further up.
+    if (!fits || !std::isfinite(x)) reportText(reports, "formatNumericValue", x, buffer);
     std::memcpy(text, buffer, std::strlen(buffer) + 1);
 }
 
@@ -78,7 +124,10 @@
     // Negatives allow one digit fewer because the sign takes a place; "Huge!" is copied together
     // with its terminator, 6 bytes.
     if (!(x <= 99999999.0 && x >= -9999999.0)) {  // NaN lands here too
+        static std::atomic<int> reports{0};
         std::memcpy(text, "Huge!", 6);
+        // The text alone does not tell NaN from a large number; the report does.
+        reportText(reports, "formatFallbackValue", x, text);
         return;
     }
     char out[width + 1];
